The list control tests leave some documented behaviour of TListBox and TComboBox unchecked. Nothing looks at a combo box's OnDropDown and OnCloseUp events, or at the program opening and closing the list itself. Multiple selection is only set from the program, so clicks with and without ExtendedSelect go untested, and so does a list box scrolled with TopIndex. A regression in any of these would pass unnoticed. Please cover them: drop and close events by mouse and keys, dropping by the program, toggling and Ctrl clicks, and choosing in a scrolled list.

The mouse case for the drop-down list already walks the combo box through three openings. The first ends with a new choice, the second with the item already chosen, and the third with a click outside. It records only what OnChange tells, plus DroppedDown, ItemIndex and Text. TCustomComboBox also declares OnDropDown and OnCloseUp, and forms probably use them to fill a list just before it appears, or to act once it goes away. If either event stopped arriving, or arrived twice, that case would still pass.

The list box side has a similar hole. The case on sorting and multiple selection calls SetSelected(0, true) and SetSelected(2, true) and then reads the result back. That proves the program can select several items, but not that a person can. The class comment promises that Ctrl extends the selection when ExtendedSelect is on, and that each click toggles an item when it is off. Those are two different window styles underneath, probably, so a mistake in choosing between them would show only under real clicks.

For the drop and close events, the cheapest honest place is the existing mouse case, because its steps already contain every situation I want. I give it two counters, drops and closes. After the first click on the button, drops is 1 and closes is 0. After the click on row 2, closes is 1. At the end both are 3, since each of the three openings has had exactly one closing. None of the present checks changes.

A concrete failure shows the difference. Suppose the close notification were lost. Under the present lines, the click on row 2 still gives changes equal to {2} and DroppedDown false, so the case passes. With the counters, closes is 0 where 1 is expected, and the case fails at the step that went wrong. Suppose instead that choosing the same item again closed the list twice. The final count would then be 4 rather than 3, which is also caught.

I deliberately count the events instead of logging them in one sequence with OnChange. A sequence would fix whether the close is told before or after the change, and neither the header nor the present checks say which comes first. Pinning that order would turn a guess into a requirement. What the counters do fix is that the drop is told when the list opens, and that no close is told while it is still open.

Closing without choosing deserves a case of its own. I start from item 4, so the expected text is 秋田. F4 drops the list and Escape closes it with no move in between, which should leave ItemIndex at 4 and OnChange silent. Starting from a real choice matters here. With ItemIndex at -1, a bug that cleared the choice on Escape would look the same as success.

The same case then calls SetDroppedDown(true) and SetDroppedDown(false) and reads DroppedDown after each call. I check the state and the unchanged choice, but not the event counts for the program's own calls. Whether a drop made by the program also tells OnDropDown is probably settled by the window class underneath, and the header does not state it. The checks therefore stay with what the interface promises.

List box clicks need a point on a given row. The present click case computes that point by hand from ItemRect, as the middle of the row at x 20. Three more tests of clicks on rows would repeat the arithmetic many times, so it becomes a fixture helper, ListRow, next to DroppedRow and ButtonOf. The existing case uses it as well and gets the same point for row 1. Its variable second stays, because later checks in that case read it.

DroppedRow multiplies a row height by the index, and I could have written ListRow the same way. That would be wrong as soon as the list is scrolled. ItemRect gives the row's place in the client area as it stands now, so the helper follows the scroll position. With rows 16 pixels high, row 6 of an unscrolled list is centred at 104. With row 5 at the top, the same row is centred at 24. Only a helper built on ItemRect gets both right.

A second helper, MakeList, builds a list box with any number of rows. It sets MultiSelect and ExtendedSelect before SetParent and adds the rows last. That order is intentional. Changing a selection mode on a live window probably remakes it, and a remade window may bring back a focused item from before. Setting the modes first and adding rows to a window that already exists means each case starts with nothing selected, so the counts depend on the clicks alone.

Without ExtendedSelect, clicks on rows 0 and 2 must leave both selected, with SelCount at 2 and row 1 untouched. A second click on row 0 must take only that row out again. ItemIndex is worth checking here too, because the class describes it as the focused item under MultiSelect rather than a selected one. After the last click it should be 0 although Selected(0) is false. That is the one place where the two meanings come apart.

With ExtendedSelect, a plain click on row 3 after one on row 1 must leave row 3 alone selected. This is the check that separates the two modes: toggling would give a SelCount of 2. Holding Ctrl, a click on row 0 brings the count to 2, and a click on row 3 then brings it back to 1 with row 0 still selected. A final plain click on row 2 replaces everything, which also shows that the released Ctrl key has stopped counting. The fixture's Click moves the clock on by 1000 milliseconds after each click, so repeated clicks should not be taken for double clicks.

The scrolled case uses 20 rows in a box 120 pixels high, which is far more than fits. SetTopIndex(5) must read back as 5, put the top of row 5 at client position 0, and make ItemAtPos answer 5 for a point one pixel down. Then a click on row 6 must choose 6 and not 1, which is what an implementation that forgot the scroll offset would give. Down moves on to 7, and TopIndex stays 5 because both rows are already in view.

Beyond the cases themselves, the opening comment lists what the tests cover, so it has to mention several items, scrolled lists, and dropping and closing. MakeList names its rows with std::to_string, so I include the string header directly rather than lean on another header for it. Everything else uses the public interface of the controls and the fixture's existing verbs, and no present check is dropped or loosened. I have not built or run any of this yet, so the new expectations still have to be confirmed against the real window classes.

@@ -1,7 +1,9 @@
 // TListBox and TComboBox on the headless screen: choosing by mouse and by
-// keys, the events that tells, and the items kept while the window is
-// remade.
+// keys, one item or several, in a scrolled list too, the events that tells,
+// dropping and closing a combo box's list, and the items kept while the
+// window is remade.
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,22 @@
     }
     TPoint ButtonOf(TComboBox* c) { return c->ClientToScreen(Point(c->Width() - 8, c->Height() / 2)); }
 
+    // A list box of the rows "row 0", "row 1" and so on, none selected.
+    TListBox* MakeList(int rows, bool multiSelect = false, bool extendedSelect = true) {
+        auto* list = new TListBox(form);
+        list->SetMultiSelect(multiSelect);
+        list->SetExtendedSelect(extendedSelect);
+        list->SetParent(form);
+        list->SetBounds(10, 10, 120, 120);
+        for (int i = 0; i < rows; ++i) list->Items()->Add("row " + std::to_string(i));
+        return list;
+    }
+    // The middle of row `index` of a list box as it is scrolled now, on the screen.
+    TPoint ListRow(TListBox* list, int index) {
+        TRect row = list->ItemRect(index);
+        return list->ClientToScreen(Point(20, (row.top + row.bottom) / 2));
+    }
+
     TForm* form = nullptr;
 };
 
@@ -54,12 +72,18 @@
     TComboBox* c = MakeCombo(csDropDownList);
     std::vector<int> changes;
     c->OnChange = [&](TObject*) { changes.push_back(c->ItemIndex()); };
+    int drops = 0, closes = 0;
+    c->OnDropDown = [&](TObject*) { ++drops; };
+    c->OnCloseUp = [&](TObject*) { ++closes; };
     EXPECT_EQ(c->ItemIndex(), -1);
     Click(ButtonOf(c));
     ASSERT_TRUE(c->DroppedDown());
     EXPECT_TRUE(changes.empty()) << "dropping chooses nothing";
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(closes, 0);
     Click(DroppedRow(c, 2));
     EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(closes, 1);
     EXPECT_EQ(changes, std::vector<int>{2});
     EXPECT_EQ(c->Text(), "岩手");
     // Choosing the item already chosen tells nothing.
@@ -72,6 +96,35 @@
     EXPECT_FALSE(c->DroppedDown());
     EXPECT_EQ(c->ItemIndex(), 2);
     EXPECT_EQ(changes.size(), 1u);
+    // However the list was closed, each drop had its one close.
+    EXPECT_EQ(drops, 3);
+    EXPECT_EQ(closes, 3);
+}
+
+TEST_F(ListControlsTest, DroppingAndClosingWithoutAMoveKeepsTheChoiceAndTellsNoChange) {
+    TComboBox* c = MakeCombo(csDropDownList);
+    c->SetItemIndex(4);
+    int changes = 0, drops = 0, closes = 0;
+    c->OnChange = [&](TObject*) { ++changes; };
+    c->OnDropDown = [&](TObject*) { ++drops; };
+    c->OnCloseUp = [&](TObject*) { ++closes; };
+    c->SetFocus();
+    Pump();
+    Press(VK_F4);
+    ASSERT_TRUE(c->DroppedDown());
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(closes, 0);
+    Press(VK_ESCAPE);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(closes, 1);
+    // The program drops and closes the list too.
+    c->SetDroppedDown(true);
+    EXPECT_TRUE(c->DroppedDown());
+    c->SetDroppedDown(false);
+    EXPECT_FALSE(c->DroppedDown());
+    EXPECT_EQ(c->ItemIndex(), 4);
+    EXPECT_EQ(c->Text(), "秋田");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ListControlsTest, ChoosingFromADropDownListByKeysTellsEachMoveOnce) {
@@ -237,7 +290,7 @@
     list->OnClick = [&](TObject*) { ++clicks; };
     list->OnDblClick = [&](TObject*) { ++doubles; };
     TRect second = list->ItemRect(1);
-    TPoint at = list->ClientToScreen(Point(20, (second.top + second.bottom) / 2));
+    TPoint at = ListRow(list, 1);
     Click(at);
     EXPECT_EQ(list->ItemIndex(), 1);
     EXPECT_EQ(clicks, 1);
@@ -283,6 +336,57 @@
     EXPECT_THROW(list->SetSelected(7, true), EListError);
 }
 
+TEST_F(ListControlsTest, WithoutExtendedSelectEachClickTogglesAnItem) {
+    TListBox* list = MakeList(5, true, false);
+    Click(ListRow(list, 0));
+    Click(ListRow(list, 2));
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_FALSE(list->Selected(1));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(list->ItemIndex(), 2);
+    Click(ListRow(list, 0));
+    EXPECT_FALSE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->SelCount(), 1);
+    EXPECT_EQ(list->ItemIndex(), 0) << "the focused item, selected or not";
+}
+
+TEST_F(ListControlsTest, WithExtendedSelectAClickChoosesOneItemAndCtrlTogglesMore) {
+    TListBox* list = MakeList(5, true);
+    Click(ListRow(list, 1));
+    Click(ListRow(list, 3));
+    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(list->SelCount(), 1) << "a plain click drops the old selection";
+    Key(VK_CONTROL, true);
+    Click(ListRow(list, 0));
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_TRUE(list->Selected(3));
+    EXPECT_EQ(list->SelCount(), 2);
+    Click(ListRow(list, 3));
+    Key(VK_CONTROL, false);
+    Pump();
+    EXPECT_TRUE(list->Selected(0));
+    EXPECT_EQ(list->SelCount(), 1);
+    Click(ListRow(list, 2));
+    EXPECT_TRUE(list->Selected(2));
+    EXPECT_EQ(list->SelCount(), 1);
+}
+
+TEST_F(ListControlsTest, AScrolledListBoxChoosesTheRowsInView) {
+    TListBox* list = MakeList(20);
+    EXPECT_EQ(list->TopIndex(), 0);
+    list->SetTopIndex(5);
+    EXPECT_EQ(list->TopIndex(), 5);
+    EXPECT_EQ(list->ItemRect(5).top, 0);
+    EXPECT_EQ(list->ItemAtPos(Point(20, 1), true), 5);
+    Click(ListRow(list, 6));
+    EXPECT_EQ(list->ItemIndex(), 6);
+    Press(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 7);
+    EXPECT_EQ(list->TopIndex(), 5) << "both rows were in view already";
+}
+
 TEST_F(ListControlsTest, OwnerDrawnListBoxDrawsItsItemsThroughOnDrawItem) {
     auto* list = new TListBox(form);
     list->SetStyle(lbOwnerDrawFixed);
